The config reader's tests accept too much where a file or word is refused. A directory given as the file only has to raise the right exception type, and the path in a malformed file's message may stand anywhere after the start. Refused words are tried with one example per parser. Pin these messages as whole texts, with more refused words. Also cover settings left by a file refused for a bad protocol, loading again on top of a record, and unknown elements with a filled list or no list. Users see these messages, so they must not drift unnoticed. The reader itself stays as it is.

The tests that look at an error's text all follow the same pattern: a `try` block, an `ADD_FAILURE` for the accepted case, and a `catch` with the comparison inside it. The pattern occurs for the table rows, for the missing file, for the malformed file and for each of the two word parsers. Because it is long, the directory check uses a bare `EXPECT_THROW` instead and says nothing about the message.

That matters because the text of `config_error` is the reason shown to the user. The header states it precisely: a file that cannot be read gives `unable to read file` with the quoted path, and the reasons of `load_config` are followed by ` in config file` with the quoted path. The tests should hold the reader to those sentences, and at present they do so only in part.

The directory case shows the gap well. With `dir.path()` as the argument, the present line passes for any `config_error`. If the reader took the directory for an empty text and complained about malformed XML, the test would still succeed. With the whole message compared, only `unable to read file "<dir>"` passes, where `<dir>` is the temporary directory. The existing comment already says that a directory opens but cannot be read, so the documented message for an unreadable file applies.

The malformed file is the second case. For the text `this is no xml`, the present checks ask that the message starts with `malformed config file` and contains the path suffix somewhere. A message that repeats the suffix, or has stray words after it, passes both. I can state the exact expectation without knowing the parser's wording: give the same text to `load_config`, take its reason, and require the file's reason to be that text plus the suffix.

I want that comparison to keep its anchor. If I only compared the two reasons, both could change together and the test would not notice. So the prefix check on `malformed config file` stays, applied to the reason of `load_config`, and the equality carries it over to the file's reason. Nothing that is checked today is lost.

To make exact comparisons as cheap as `EXPECT_THROW`, I put the pattern into one function template, `reason_of`, which runs a callable and returns the text of the expected exception type. Two small wrappers, `text_refusal` and `file_refusal`, fix the type to `config_error` for the two entry points. The alternative is a gtest macro such as `EXPECT_THROW` with an assignment inside the statement, but the message would still need its own `catch`.

The accepted case needs care in such a helper. When the call returns normally, `reason_of` records the failure and returns an empty string. The failure is then reported at the helper's line, which says little about the caller. The comparison that follows fails too, because an empty text neither equals a message nor starts with one, and that second failure names the right line. An exception of another type is not caught, so it still leaves the table loop and fails the test, as it does now.

The table rows keep their prefix comparison. The table holds only the start of each error, as its own header says, so demanding equality there would be wrong. Only the mechanics change: the reason is fetched first and then compared with `rfind` from position 0.

The word parsers have one refused example each, `monthly` and `sunday`, both in lower case. A parser that lowers the word for its lookup and then quotes the lowered copy would pass. With `Monthly` added, the expected text is `invalid job period "Monthly"`, so such a parser would fail. I also add the empty word, a word cut short and a word with a trailing blank, because the documented rule is that anything outside the word list is refused with the text quoted. These cases form a test of their own, so the comment about the last test has to speak of two.

`is_yes` gets the same treatment on a smaller scale. Today `y` shows that a first letter is not enough, but nothing shows that a longer word fails. A comparison limited to the first three characters would accept `yess` and still pass. I add `yess`, `yes` with a trailing blank, `no` and `true`, which the documented rule of `yes` ignoring case excludes.

The effect of a refusal on the record is checked only through `load_config`. A file with a good mode and the protocol `nope` should leave mode 1 and the path `/p` just as its text does, since `read_config_file` is documented as applying the text through `load_config`. I check this together with the suffix, which also gives the suffix rule a second kind of error besides malformed XML. For the text, I add that a later `repo` mode is applied on top of the mix and brings the mode back to 0.

Applying one text after another is the same rule seen from the side of success. The product test sets `kept` beforehand and loads once, leaving `a` false. A second load with `a` as yes and `b` as no should give `a` true, `b` false and `kept` still true. A reader that overrides a product only within one text would pass the present check and fail this one.

The unknown list is documented as appended to, and it is optional. I start it with one entry and load two texts, expecting that entry first and then `depotsync/prodcuts` and `depotsync/update/proxi` in order. The same two texts are then loaded without a list, and both records must hold mode 1 and product `a` as true. This catches a reader that clears the list, as well as one that writes through the default null pointer.

I stay away from anything that I cannot derive from the documented rules. The wording for a bad protocol is one example, so I compare that reason with itself across the two entry points and do not spell it out. The test for unreadable files also checks that the mode is still 1 after both refusals, because no text was available to apply. All of this concerns the tests alone, and the reader needs no change for it.

@@ -14,8 +14,30 @@
 // fill, the config_error they throw and the unknown elements they report. The shared table brings
 // one set of texts, each loaded into a new config_t. The tests after it cover what a table row
 // does not hold, such as settings present before the load, a file that cannot be read, and
-// messages with the file's path in them. The last test calls the word parsers directly.
+// messages with the file's path in them. The last two tests call the word parsers directly.
 std::string wrap(const std::string& body) { return "<depotsync version=\"10\">" + body + "</depotsync>"; }
+
+// Runs `call` and returns the text of the error_t it throws, which EXPECT_THROW does not give. A
+// call that returns normally fails the test and gives an empty text. An exception of another type
+// is not caught here, so it ends the test as a failure.
+template <class error_t, class call_t>
+std::string reason_of(const call_t& call) {
+    try {
+        call();
+    } catch (const error_t& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string();
+}
+
+// The reason for which load_config refuses a text, and read_config_file a file.
+std::string text_refusal(config_t& c, const std::string& xml) {
+    return reason_of<config_error>([&] { load_config(c, xml); });
+}
+std::string file_refusal(config_t& c, const std::string& path) {
+    return reason_of<config_error>([&] { read_config_file(c, path); });
+}
 
 }  // namespace
 
@@ -24,17 +46,12 @@
         SCOPED_TRACE(tc.name);
         config_t c;
         if (tc.error) {
-            // A try block instead of EXPECT_THROW, because the message is needed as well as the
-            // type. An exception of another type leaves the loop and fails the test.
-            try {
-                load_config(c, tc.xml);
-                ADD_FAILURE() << "accepted";
-            } catch (const config_error& e) {
-                // With start position 0, rfind can match at the very beginning or not at all, so a
-                // result of 0 means that the message starts with the expected text. What follows
-                // that text is left open.
-                EXPECT_EQ(std::string(e.what()).rfind(tc.error, 0), 0u) << e.what();
-            }
+            // An exception of another type leaves the loop and fails the test.
+            const std::string reason = text_refusal(c, tc.xml);
+            // With start position 0, rfind can match at the very beginning or not at all, so a
+            // result of 0 means that the message starts with the expected text. What follows that
+            // text is left open.
+            EXPECT_EQ(reason.rfind(tc.error, 0), 0u) << reason;
         } else {
             std::vector<std::string> unknown;
             // A throw here ends the whole test, rows still to come included, so the check below
@@ -54,6 +71,9 @@
     EXPECT_THROW(load_config(c, wrap("<mode value=\"mirror\" path=\"/p\"/><update proto=\"nope\"/>")), config_error);
     EXPECT_EQ(c.mode, 1);
     EXPECT_EQ(c.path, "/p");
+    // The record stays usable: a later text is applied on top of that mix.
+    load_config(c, wrap("<mode value=\"repo\"/>"));
+    EXPECT_EQ(c.mode, 0);
 }
 
 TEST(ConfigFile, later_product_overrides_and_file_adds_to_record) {
@@ -63,6 +83,9 @@
     load_config(c, wrap("<products><product name=\"a\" update=\"yes\"/><product name=\"a\" update=\"no\"/></products>"));
     // The name a comes twice, first yes and then no, and the later element wins.
     EXPECT_EQ(c.products, (std::map<std::string, bool>{{"a", false}, {"kept", true}}));
+    // A second text is applied on top of the first in the same way.
+    load_config(c, wrap("<products><product name=\"a\" update=\"yes\"/><product name=\"b\" update=\"no\"/></products>"));
+    EXPECT_EQ(c.products, (std::map<std::string, bool>{{"a", true}, {"b", false}, {"kept", true}}));
 }
 
 TEST(ConfigFile, read_file_reads_and_refuses_missing) {
@@ -73,15 +96,12 @@
     config_t c;
     read_config_file(c, path);
     EXPECT_EQ(c.mode, 1);
-    try {
-        read_config_file(c, dir.sub("missing.xml"));
-        ADD_FAILURE() << "accepted";
-    } catch (const config_error& e) {
-        // Compared as a whole: the message ends with the quoted path.
-        EXPECT_EQ(std::string(e.what()), "unable to read file \"" + dir.sub("missing.xml") + "\"");
-    }
-    // A directory opens as a stream on Linux but cannot be read.
-    EXPECT_THROW(read_config_file(c, dir.path()), config_error);
+    // Compared as a whole: the message ends with the quoted path.
+    EXPECT_EQ(file_refusal(c, dir.sub("missing.xml")), "unable to read file \"" + dir.sub("missing.xml") + "\"");
+    // A directory opens as a stream on Linux but cannot be read, so it gets the same message.
+    EXPECT_EQ(file_refusal(c, dir.path()), "unable to read file \"" + dir.path() + "\"");
+    // Neither refusal had a text to apply, so the mode of the first file is still there.
+    EXPECT_EQ(c.mode, 1);
 }
 
 // Elements the reader does not know change nothing and are named by
@@ -123,6 +143,24 @@
     }
 }
 
+// The caller's list is added to, not replaced; without a list the same
+// texts leave the same settings.
+TEST(ConfigFile, unknown_elements_are_appended) {
+    const std::string first = wrap("<prodcuts/><mode value=\"mirror\" path=\"/p\"/>");
+    const std::string second = wrap("<update><proxi/></update><products><product name=\"a\" update=\"yes\"/></products>");
+    config_t listed, unlisted;
+    std::vector<std::string> unknown = {"before"};
+    for (const std::string& xml : {first, second}) {
+        load_config(listed, xml, &unknown);
+        load_config(unlisted, xml);
+    }
+    EXPECT_EQ(unknown, (std::vector<std::string>{"before", "depotsync/prodcuts", "depotsync/update/proxi"}));
+    for (const config_t* c : {&listed, &unlisted}) {
+        EXPECT_EQ(c->mode, 1);
+        EXPECT_EQ(c->products, (std::map<std::string, bool>{{"a", true}}));
+    }
+}
+
 // The file's unknown elements are named on standard error with the file;
 // a refused file is named in the reason.
 TEST(ConfigFile, read_file_names_the_file) {
@@ -138,41 +176,51 @@
     // the product below prodcuts.
     EXPECT_EQ(err, "Warning: config file \"" + path + "\": unknown element <depotsync/prodcuts> is ignored\n" +
                        "Warning: config file \"" + path + "\": unknown element <depotsync/update/proxi> is ignored\n");
-    tvk_test::write_text_file(path, "this is no xml");
-    try {
-        read_config_file(c, path);
-        ADD_FAILURE() << "accepted";
-    } catch (const config_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("malformed config file", 0), 0u) << e.what();
-        // load_config is given the text without a path, so the path has to be added by
-        // read_config_file. It comes after the reader's own message, whose beginning stays as the
-        // table expects it.
-        EXPECT_NE(std::string(e.what()).find(" in config file \"" + path + "\""), std::string::npos) << e.what();
-    }
+    const std::string no_xml = "this is no xml";
+    tvk_test::write_text_file(path, no_xml);
+    const std::string reason = text_refusal(c, no_xml);
+    EXPECT_EQ(reason.rfind("malformed config file", 0), 0u) << reason;
+    // load_config is given the text without a path, so the path has to be added by
+    // read_config_file. It comes after the whole of load_config's message, and nothing follows it.
+    EXPECT_EQ(file_refusal(c, path), reason + " in config file \"" + path + "\"");
+}
+
+// A file refused for a bad setting leaves the same mix of new and old
+// settings as its text does.
+TEST(ConfigFile, refused_file_keeps_fields_set_before) {
+    tvk_test::temp_dir_t dir("cfg");
+    const std::string path = dir.sub("c.xml");
+    const std::string xml = wrap("<mode value=\"mirror\" path=\"/p\"/><update proto=\"nope\"/>");
+    tvk_test::write_text_file(path, xml);
+    config_t from_text, from_file;
+    const std::string reason = text_refusal(from_text, xml);
+    EXPECT_EQ(file_refusal(from_file, path), reason + " in config file \"" + path + "\"");
+    EXPECT_EQ(from_file.mode, 1);
+    EXPECT_EQ(from_file.path, "/p");
 }
 
 TEST(ConfigWords, yes_period_and_day) {
     EXPECT_TRUE(is_yes("YeS"));
     EXPECT_FALSE(is_yes(""));
-    // The word must match in full; a first letter is not enough.
-    EXPECT_FALSE(is_yes("y"));
+    // The word must match in full; a first letter is not enough, and nothing may follow the word.
+    for (const char* word : {"y", "yess", "yes ", "no", "true"}) EXPECT_FALSE(is_yes(word)) << word;
     const std::pair<const char*, int> periods[] = {{"every_n_min", 0}, {"HOURLY", 1}, {"Daily", 2}, {"weekly", 3}};
     for (const auto& p : periods) EXPECT_EQ(parse_job_period(p.first), p.second) << p.first;
     const char* days[] = {"mon", "TUE", "wed", "Thu", "fri", "sat", "SUN"};
     // The position in the array is the expected number, from mon as 0 to SUN as 6.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(parse_day_of_week(days[i]), i) << days[i];
-    try {
-        parse_job_period("monthly");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "invalid job period \"monthly\"");
-    }
-    try {
-        // The full name is refused although sun is a day. In a configuration file the same word
-        // drops the job and does not refuse the file.
-        parse_day_of_week("sunday");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "invalid day of week \"sunday\"");
-    }
-}
+}
+
+// A refused word stands in the message as it was given, its case included.
+TEST(ConfigWords, refused_words_are_quoted) {
+    const std::string periods[] = {"monthly", "Monthly", "", "dail", "daily "};
+    for (const std::string& word : periods) {
+        EXPECT_EQ(reason_of<std::runtime_error>([&] { parse_job_period(word); }), "invalid job period \"" + word + "\"");
+    }
+    // The full name is refused although sun is a day. In a configuration file the same word drops
+    // the job and does not refuse the file.
+    const std::string days[] = {"sunday", "Sunday", "", "su", "sun "};
+    for (const std::string& word : days) {
+        EXPECT_EQ(reason_of<std::runtime_error>([&] { parse_day_of_week(word); }), "invalid day of week \"" + word + "\"");
+    }
+}
